In the flood bench driver, the longest-gap measurement is spread through `main` as loose counters that several lambdas change by reference. The rules that make the figure right, such as counting a gap already running at `mark` and one still open at `report`, can only be pieced together from those separate places. Gather the gap bookkeeping into one named unit, so that its rules can be read and checked together and `main` says only when things happen. The bench script depends on the output, so the `marked` and `gap` lines must keep their format and meaning.

The driver measures how long the UI thread is held up by watching the gaps between ticks of a precise timer. The state for that is a `QElapsedTimer` called `clock` and three `qint64` locals: `lastTick`, `longest` and `ticks`. The timer's lambda updates all three, `mark` clears two of them, and `report` combines `longest` with a freshly computed open gap. Everything is captured with `[&]`, so nothing in the code says which variables belong together or who may change them.

What makes this awkward is that the figure depends on rules that no single place states. `mark` must clear `longest` and `ticks` but must leave `lastTick` alone, because the gap running at that moment ends inside the new window and counts from its start. `report` must include the time since `lastTick`, because a tick may be held back at that very moment. `lastTick` must also be set just before `beat.start()`, so that set-up time is not taken for a gap. Someone who changes one of these lambdas has to know about the others.

I move this state into a small class, `GapMeter`, in the anonymous namespace beside `kTickMs`. It has `Start`, `Tick`, `Mark`, `LongestMs` and `Ticks`, and its data is private. The two comments that explain the running gap and the open gap move with the code they describe. `main` then reads as a sequence of events: a tick calls `gaps.Tick()`, the `mark` command calls `gaps.Mark()`, and the report asks for two figures. A plain struct with public fields would group the variables but would leave the rules in the lambdas, so it would solve only half of the problem.

I considered dropping `lastTick_` and restarting the elapsed timer at each tick, which would make the class shorter. `QElapsedTimer::restart()` does that with one clock read for the gap that ends and the gap that begins, but it returns the gap in whole milliseconds, so the decimal that the `gap` line prints would be lost. For a tool whose purpose is to find delays, that is the wrong trade. `Tick` therefore keeps the single read in `now` and uses it for both purposes, as the timer's lambda does today.

`refusedAtMark` stays a local in `main`. It is a baseline for the SIP filter's own running count and has nothing to do with the timer, so putting it into the meter would tie a class about gaps to the filter. The `mark` branch still sets it straight after `gaps.Mark()`, and the report still subtracts it from `Refused()`.

Take ticks at 20 ms and 40 ms, a `mark` at 45 ms, a UI thread held up so that the next tick comes at 190 ms, and a `report` at 195 ms. Today `longest` is cleared at 45 ms while `lastTick` stays at 40 ms, so the tick at 190 ms gives a gap of 150 ms. The open gap at the report is only 5 ms, and the line carries `150.0` and `1` tick. With the meter, `Mark` clears the same two values and leaves `lastTick_` alone, so the output is again `150.0` and `1`. If the report is handled at 170 ms instead, before any tick, both forms give the open gap, `130.0`, with `0` ticks.

The start needs some care. `Start` starts the clock while `lastTick_` is still zero, and it is called directly before `beat.start()`, so the first gap begins where it does today. `LongestMs` and `Tick` rely on a started clock. That holds because the timer starts after `Start`, and the command handler is only constructed after that. The nanosecond values are still divided by `1e6` and printed with one decimal, so the text of the `gap` line stays the same.

No caller outside `main` is affected, since the class is local to this source file. A check worth having would send `mark` in the middle of a deliberate stall and expect the full stall in the next `gap` line, not just the part after the mark. A second one would send `report` during a stretch without ticks and expect the open gap to be counted. Both pin down the rules that the class now holds in one place.

@@ -37,6 +37,30 @@
 
 constexpr int kTickMs = 20; // the engine's own timer beats at this rate
 
+// The longest gap between two ticks since the last mark, and the ticks since.
+class GapMeter {
+public:
+    // The first gap begins now; call it as the timer starts.
+    void Start() { clock_.start(); }
+    void Tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+        ++ticks_;
+    }
+    // The gap running now ends in the new window: it counts from its start.
+    void Mark() { longest_ = ticks_ = 0; }
+    // The gap still open counts too: a tick held back right now.
+    double LongestMs() const { return double(std::max(longest_, clock_.nsecsElapsed() - lastTick_)) / 1e6; }
+    qint64 Ticks() const { return ticks_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastTick_ = 0, longest_ = 0; // nanoseconds
+    qint64 ticks_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,37 +88,26 @@
 
     // Whatever holds the UI thread (the engine's iterate() above all) holds
     // this timer's next tick back.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longest = 0, ticks = 0;
+    GapMeter gaps;
     long refusedAtMark = 0;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(kTickMs);
-    QObject::connect(&beat, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
-    lastTick = clock.nsecsElapsed();
+    QObject::connect(&beat, &QTimer::timeout, &app, [&gaps] { gaps.Tick(); });
+    gaps.Start();
     beat.start();
 
     // The bench went away: end like the close button.
     StdinCommands commands([&form] { form.close(); }, [&](const QString &line) {
         if (line == QLatin1String("mark")) {
-            // The gap running now ends in the window: it counts from its start.
-            longest = 0;
-            ticks = 0;
+            gaps.Mark();
             refusedAtMark = rtc::lp::SipFilter::Refused();
             emitLine("marked", realtimeNow(), QString());
         } else if (line == QLatin1String("report")) {
-            // The gap still open counts too: a tick held back right now.
-            const qint64 open = clock.nsecsElapsed() - lastTick;
             emitLine("gap", realtimeNow(),
                      QStringLiteral("%1 %2 %3")
-                         .arg(double(std::max(longest, open)) / 1e6, 0, 'f', 1)
-                         .arg(ticks)
+                         .arg(gaps.LongestMs(), 0, 'f', 1)
+                         .arg(gaps.Ticks())
                          .arg(rtc::lp::SipFilter::Refused() - refusedAtMark));
         } else if (line == QLatin1String("quit")) {
             form.close();
